The catalogue fuzz target spells out its three libraries by hand for each operation when it reopens them, and looks up the "Application List" control in two separate step branches. Adding a library or renaming the control means finding every copy, and a missed one would quietly weaken the target. State each of these once, keeping what existing inputs do and the order of library calls unchanged.

ReopenCatalogue names the game information, application list and manager information libraries three times over: once to call Clear, once to call SetSource, and once to call UnloadAllItems. That is nine calls for three operations. If a fourth library joined the catalogue and one group were missed, nothing would fail to compile. The target would simply carry items over from one input to the next, which makes a finding hard to reproduce. CatalogueStep has a smaller version of the same problem: the 0xF9 and 0xFA branches each look up CFormReferralApplicationListControl under the name "Application List" and each check the result for null in their own way.

For the libraries I want one function that lists them and applies an operation to each. The obvious alternative is a helper that reopens a single library, doing Clear and then SetSource on it before moving to the next. That would change the order, because today all three libraries are cleared before any of them gets its source again. The interleaving is probably harmless, since SetSource only marks a library for its next use, but a simplification has no need to rely on that. Visiting all the libraries once per operation keeps the sequence exact. The getters return different instantiations of CResourceLibrary, so the operations are generic lambdas taking auto&, and each call resolves on the same type as before.

With list true, the present lines call Clear on game information, application list and manager information, then SetSource(nullptr, "Resources", 0) on the same three in that order. The new lines make those six calls in the same order through two visits. With list false, both versions make three UnloadAllItems calls in that order. If one of these calls throws a fatal report, the calls already made are therefore the same as today.

In CatalogueStep, the filter branch can return once it is done, which leaves a single lookup of the game list for the remaining kinds. A missing list ends the step, as it effectively does now. Take kind 0xFA with a = 5 and b = 4 while the list has 9 row windows: the index is (15 + 1) % 9, so window 7 is clicked before and after. Kind 0xF9 with a = 0 still sets subset -2. The check for a row window count above zero has to stay in front of the click, because the count is the divisor of the remainder.

One small difference remains. The driver also passes kinds 0xFB to 0xFF to this function, and those now perform the lookup before doing nothing. The lookup is a const search of the form, so the step has the same effect, and an extra kind test to avoid it would bring back the clutter I am trying to remove. The input format does not change, so existing seed files keep their meaning. The useful check is to replay them and include inputs that use 0xF8, 0xF9 and 0xFA, plus one that follows a fatal report so that the relisting path runs.

@@ -41,23 +41,26 @@
                                     "Resources/Fuzz A.gameinfo.txt", "Resources/Fuzz B.gameinfo.txt"};
 const char* const kPages[] = {"Front Page", "Game List", "Game Info"};
 
+// Hands each of the catalogue's libraries to visit, always in this order.
+template <typename F>
+void ForEachCatalogueLibrary(F&& visit)
+{
+    visit(GetGameInformationLibrary());
+    visit(GetApplicationListLibrary());
+    visit(GetManagerInformationLibrary());
+}
+
 // The catalogue's libraries read the records on disk and in the archive again: their
 // items are unloaded, and the libraries list their folder anew when an input ended in
 // a fatal report, which may leave an item half read.
 void ReopenCatalogue(bool list)
 {
     if (list) {
-        GetGameInformationLibrary().Clear();
-        GetApplicationListLibrary().Clear();
-        GetManagerInformationLibrary().Clear();
-        GetGameInformationLibrary().SetSource(nullptr, "Resources", 0);
-        GetApplicationListLibrary().SetSource(nullptr, "Resources", 0);
-        GetManagerInformationLibrary().SetSource(nullptr, "Resources", 0);
+        ForEachCatalogueLibrary([](auto& library) { library.Clear(); });
+        ForEachCatalogueLibrary([](auto& library) { library.SetSource(nullptr, "Resources", 0); });
         return;
     }
-    GetGameInformationLibrary().UnloadAllItems();
-    GetApplicationListLibrary().UnloadAllItems();
-    GetManagerInformationLibrary().UnloadAllItems();
+    ForEachCatalogueLibrary([](auto& library) { library.UnloadAllItems(); });
 }
 
 void CatalogueStep(CFormDriver& driver, uint8_t kind, uint8_t a, uint8_t b)
@@ -68,13 +71,15 @@
             filters->SetSelectedIndex(a);
             filters->OnSelectionChanged();
         }
-    } else if (kind == 0xF9) {
-        if (auto* list = host.FindControlOfClass<CFormReferralApplicationListControl>(CStr("Application List")))
-            list->SetSubsetIndex(int32_t(a) - 2);
-    } else if (kind == 0xFA) {
-        auto* list = host.FindControlOfClass<CFormReferralApplicationListControl>(CStr("Application List"));
-        if (list && list->GetRowWindowCount() > 0)
-            driver.Click(list->GetRowWindow((uint32_t(a) * 3 + b % 3) % list->GetRowWindowCount()));
+        return;
+    }
+    auto* list = host.FindControlOfClass<CFormReferralApplicationListControl>(CStr("Application List"));
+    if (!list)
+        return;
+    if (kind == 0xF9) {
+        list->SetSubsetIndex(int32_t(a) - 2);
+    } else if (kind == 0xFA && list->GetRowWindowCount() > 0) {
+        driver.Click(list->GetRowWindow((uint32_t(a) * 3 + b % 3) % list->GetRowWindowCount()));
     }
 }
 
